TPictureTextFilter does needless work on big pictures. A PNG text chunk of many megabytes is read and copied piece by piece, only to be thrown away. Kept picture data is copied into two buffers of the filter before the reader gets it, and a JPEG scan is broken up at each 0xFF, although most of those are only stuffed bytes. Long left-out blocks should be passed over in the source, and long stretches of kept data should reach the reader with little copying. The bytes delivered and the point where the source stops being read must stay the same.

The filter works in one way for all data. Fill peeks up to kPieceBytes, which is 65536, into fPiece, lets Take sort the bytes into fOut, and skips what was taken in the source. readData then copies from fOut into the reader's buffer. That is right for marker and chunk heads, whose fate must be decided, but it is the same expensive route for data whose fate is already known.

Three kinds of data have a known fate. While fSkip is above zero, the next fSkip bytes are thrown away. While fPassBody is above zero, the next fPassBody bytes are kept. Once fKind is kPass, everything is kept. In none of these cases does the filter need to see the bytes in fPiece, yet they all go there, and the kept ones are then copied again into fOut and once more to the reader.

The left-out case is the plainest waste. Take a PNG with a tEXt chunk of 10485760 bytes of data. After the piece that contains its head, Fill peeks about 160 more pieces, and Take does nothing with them but lower fSkip. A file can simply seek past such a block, and QIODevice::skip does that for a random-access source, while it reads and discards for a sequential one. So Fill should ask the source to skip the rest of fSkip before it peeks at anything.

The result of that skip needs care, because a file can be cut short inside the left-out chunk. skip may then pass over fewer bytes than asked, or none. If it moves at all, I lower fSkip by the amount moved and return true, so that readData calls Fill again. If it does not move, Fill goes on to the existing peek, which finds nothing and takes the existing path for an exhausted source. The end of a cut-short file therefore stays decided in a single place.

For kept data, readData can read from the source straight into the caller's buffer. The danger is a short read. If readData returned as soon as a small block ended, a request that one piece satisfies today would come back with only part of its bytes, and QIODevice::read may pass that short count on to its caller. I therefore go direct only when the kept block is at least as long as the request, or when fKind is kPass. Shorter blocks still go through Fill, which joins them with what follows.

The direct read must also keep the rule about where a picture ends. When the PNG's IEND head has been taken, fKind is kEnded and fPassBody is 4, the check sum. If the reader asks for 4 bytes or fewer at that point, the direct path serves them and lowers fPassBody, and it must set fSourceDone when fPassBody reaches zero, just as Take does. Since the read never asks for more than fPassBody, the next picture of a stream stays in the source.

A JPEG scan is different, because its length is not known and its end must be found. Today the scan branch in Take stops at each 0xFF, holds it, and lets TakeJpeg look at the next byte. Most of these are a stuffed 0xFF followed by 0x00, or a restart marker from 0xD0 to 0xD7, and then the scan simply goes on. Each costs separate small calls to Emit and a round through fHeld.

A helper, ScanRun, can measure how far the scan surely goes. It uses memchr to find a 0xFF, steps over the pair when the next byte keeps the scan going, and stops at any other 0xFF or at one that is the last byte available. For the bytes 12 FF 00 34 FF D9, the present branch emits 12, then FF 00, then 34, then holds the second FF. With ScanRun the first four bytes go out in one Emit, and the FF is held as before. The output is the same six bytes, and 0xD9 still ends the picture.

The 0xFF at the very end of a piece stays the awkward case, and it is the reason why the sScanMarker state remains. ScanRun does not include that byte, so Take holds it and the next piece brings its second half. A fill byte, as in FF FF 00, also ends the run, and TakeJpeg treats it exactly as it does today. The test for a code that keeps the scan going should be shared by ScanRun and TakeJpeg, so that the two cannot drift apart, and StandAlone can use the same restart test.

The same helper lets readData serve scan data directly. It peeks into the caller's buffer, and if the whole stretch belongs to the scan, it skips those bytes in the source and returns them. Otherwise it leaves the source untouched and calls Fill, which sees the same bytes again and handles the marker. I do not return a partial run there, for the same short-read reason as with blocks. This needs fPassBody to be zero, because fState is already sScan while the scan's own header is still passing.

A request for zero bytes needs an explicit answer. Qt's QIODevice probably makes such calls when its own buffer runs empty, and today they make readData call Fill, which reads a piece ahead. In the middle of kept data that would send the next bytes through fPiece and fOut again, so there readData returns 0 at once. Outside kept data the call still leads to Fill, because bytes held in fHeld may be waiting for the source's end.

PNG chunk heads can be gathered in one step as well. TakePng does nothing with the first seven bytes except hold them, so Take can append them together and hand over only the eighth, which triggers the decision. If a piece ends inside a head, the held part stays in fHeld and is completed from the next piece. This gains little beside the other two, but it removes the byte-by-byte path from pictures with many small chunks. The head's size gets a name, because Take and TakePng now both depend on it.

I considered filtering in place inside a single buffer, which would also save a copy for short blocks. It would change how Emit and fHeld work together, and it would touch every state for data that is small anyway. Handling only the long stretches gives most of the gain and leaves the marker and chunk decisions as they are. The class declaration also stays the same, since the new helpers are free functions in the anonymous namespace.

A test should compare output byte for byte rather than measure time. Useful inputs are a PNG with a kept chunk and a text chunk that both exceed 65536 bytes, and a JPEG whose scan is longer than that and has FF 00, a restart marker and FF FF around a piece boundary. Each should be read with small and large requests, and also with the file cut short inside the text chunk. A second picture placed after the first in the same source should still begin at the source's position afterwards, and atEnd, which the tests already expect to be true, should still hold.

@@ -12,9 +12,36 @@
 constexpr unsigned char kJpegSos = 0xDA;
 constexpr unsigned char kJpegEoi = 0xD9;
 
+// A PNG chunk's head: its length and its type.
+constexpr size_t kPngHeadBytes = 8;
+
+bool Restart(unsigned char code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
+// The codes after a 0xFF with which a scan goes on: a stuffing zero and the restart markers.
+bool GoesOnInScan(unsigned char code) {
+  return code == 0x00 || Restart(code);
+}
+
+// How many of the n scan bytes at p are sure to belong to the scan: those before the first 0xFF
+// that may start another marker. A 0xFF at the very end is one: its code is still to come.
+qint64 ScanRun(const char* p, qint64 n) {
+  const char* const end = p + n;
+  const char* at = p;
+  while (at < end) {
+    const void* ff = std::memchr(at, 0xFF, size_t(end - at));
+    if (!ff) return n;
+    at = static_cast<const char*>(ff);
+    if (end - at < 2 || !GoesOnInScan(static_cast<unsigned char>(at[1]))) return at - p;
+    at += 2;
+  }
+  return n;
+}
+
 // Markers that stand alone, without a length: SOI, EOI, the restart markers and TEM.
 bool StandAlone(unsigned char code) {
-  return code == 0xD8 || code == kJpegEoi || (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+  return code == 0xD8 || code == kJpegEoi || Restart(code) || code == 0x01;
 }
 
 // Comments and application blocks; APP0 (JFIF: the resolution) and APP14 (Adobe: the colour
@@ -77,7 +104,31 @@
 }
 
 qint64 TPictureTextFilter::readData(char* data, qint64 maxSize) {
-  while (fOutPos == fOut.size() && Fill()) {
+  // Kept data that fills the whole request goes straight from the source to the reader. A shorter
+  // stretch goes through Fill, which joins it with what follows: no read ends early because of it.
+  while (fOutPos == fOut.size()) {
+    const bool body = fKind == kPass || (fPassBody > 0 && fPassBody >= maxSize);
+    const bool scan = fKind == kJpeg && fState == sScan && fPassBody == 0;
+    if (!fSourceDone && (body || scan)) {
+      // A request for no bytes is no reason to read ahead here: nothing is held back.
+      if (maxSize <= 0) return 0;
+      qint64 direct = 0;
+      if (body) {
+        direct = fSource.read(data, maxSize);
+        if (direct > 0 && fPassBody > 0) fPassBody -= direct;
+        // The picture's last block is through; what follows it stays in the source.
+        if (fKind == kEnded && fPassBody == 0) fSourceDone = true;
+      } else {
+        // Looked at first: where a marker may start, the source is left as it is for Fill.
+        direct = fSource.peek(data, maxSize);
+        if (direct > 0 && ScanRun(data, direct) == direct)
+          fSource.skip(direct);
+        else
+          direct = 0;
+      }
+      if (direct > 0) return direct;
+    }
+    if (!Fill()) break;
   }
   const qint64 n = std::min<qint64>(maxSize, qint64(fOut.size() - fOutPos));
   if (n <= 0) return 0;
@@ -86,12 +137,21 @@
   return n;
 }
 
-// Reads one piece of the source into the output; false once the source is exhausted or the
-// picture has ended.
+// Reads one piece of the source into the output, or passes over what is still to come of a
+// left-out block; false once the source is exhausted or the picture has ended.
 bool TPictureTextFilter::Fill() {
   if (fSourceDone) return false;
   fOut.clear();
   fOutPos = 0;
+  if (fSkip > 0) {
+    // The source passes over it by itself: a file seeks, however long the block is.
+    const qint64 skipped = fSource.skip(fSkip);
+    if (skipped > 0) {
+      fSkip -= skipped;
+      return true;
+    }
+    // Nothing left to pass over: the look at the source below finds its end.
+  }
   fPiece.resize(size_t(kPieceBytes));
   // Looked at first and taken only as far as the picture goes: what follows it in the source
   // (the next picture of a stream) stays there.
@@ -137,15 +197,19 @@
       k = n;
       Emit(p, k);
     } else if (fKind == kJpeg && fState == sScan) {
-      // Scan data up to the next 0xFF, which may start a marker.
-      const void* ff = std::memchr(p, 0xFF, size_t(n));
-      k = ff ? static_cast<const char*>(ff) - p : n;
+      // Scan data, stuffed bytes and restart markers included, up to a 0xFF that may start
+      // another marker or whose code is not here yet.
+      k = ScanRun(p, n);
       Emit(p, k);
-      if (ff) {
+      if (k < n) {
         fHeld.assign(1, '\xFF');
         fState = sScanMarker;
         ++k;
       }
+    } else if (fKind == kPng && fHeld.size() < kPngHeadBytes - 1) {
+      // A chunk's head is judged by TakePng at its last byte; those before it are only held.
+      k = std::min(qint64(kPngHeadBytes - 1 - fHeld.size()), n);
+      fHeld.insert(fHeld.end(), p, p + k);
     } else {
       k = 1;
       const auto c = static_cast<unsigned char>(*p);
@@ -209,7 +273,7 @@
       }
       const bool inScan = fState == sScanMarker;
       fHeld.push_back(char(c));
-      if (inScan && (c == 0x00 || (c >= 0xD0 && c <= 0xD7))) {
+      if (inScan && GoesOnInScan(c)) {
         // A stuffed 0xFF or a restart marker: the scan goes on.
         Emit(fHeld.data(), 2);
         fHeld.clear();
@@ -247,13 +311,13 @@
       return;
     }
     case sScan:
-      return;  // taken in pieces by Take
+      return;  // taken in runs by readData and Take
   }
 }
 
 void TPictureTextFilter::TakePng(unsigned char c) {
   fHeld.push_back(char(c));
-  if (fHeld.size() < 8) return;
+  if (fHeld.size() < kPngHeadBytes) return;
   const quint32 length = BigEndian(fHeld.data());
   if (length > 0x7FFFFFFFu) {
     PassFromHere();
@@ -265,7 +329,7 @@
   if (LeftOutPng(type)) {
     fSkip = rest;
   } else {
-    Emit(fHeld.data(), 8);
+    Emit(fHeld.data(), qint64(kPngHeadBytes));
     fPassBody = rest;
     if (std::memcmp(type, "IEND", 4) == 0) fKind = kEnded;
   }
